The read-back compare tests feed the streamed compare in whole blocks only, so nothing checks that the result is independent of how the read-back is cut up. The log options go untested too: neither a caller's own first line nor an end for the context lines is ever passed. Please cover piece sizes smaller and larger than a block, both log options, a difference on the last image byte, and a read-back whose final block never arrives. Download procedures rely on this compare to judge a write, so these paths should be pinned down. Existing checks stay.

The test builds a `ReadBackCompare` and feeds it from `c.from` to `kReadEnd` in steps of `kBlock`, leaving out the block named by `c.skippedBlock`. With `kBlock` at 8, the streamed object therefore receives 8 bytes in every `take` call. The other side of the comparison is `FirstDifference` over the complete read-back. Those are the only two ways of cutting the bytes that the test exercises.

That is narrower than what the class offers. Its header says that the read-back comes in pieces of ascending offset, and block by block is just one example of that. The log after a difference needs the byte at the difference and five more. With 8-byte pieces those six bytes lie in at most two calls, so collecting them over three or more calls is never tried.

The case `ContextRunsIntoTheNextBlock` shows the gap with numbers. The first difference is at 14, where the image holds 0x63 and the read-back holds 0x39, and the context covers offsets 15 to 19. Today the bytes arrive as 8 to 15 and then 16 to 23, so two calls complete the context. In pieces of 3 from offset 8, the relevant calls cover 14 to 16 and 17 to 19. In pieces of one byte, six separate calls each deliver one of the needed bytes. The expected first difference is 14 and the expected log is the same each time.

I want the piece size to be an input of the feeding step, so the loop moves into a helper, `feed`, that takes it as a parameter. The sizes I run are 1, 3, `kBlock` and `kReadEnd`. One byte is the extreme, 3 is smaller than the context and does not divide the block, 8 is what the downloads do, and 40 hands over everything in as few calls as possible.

The skipped block needs care once pieces no longer line up with blocks. A piece of 3 that starts at 14 would run into a block missing at 16, and the case would then no longer describe bytes that were never handed over. `feed` therefore ends a piece at the start of the skipped block, and when it reaches that offset it jumps ahead by `kBlock`. For a missing block at 16 and pieces of 3, the calls cover 8 to 10, 11 to 13 and 14 to 15, and they resume at 24.

For a piece size of `kBlock`, `feed` makes the same calls as the present loop. The starting offsets are multiples of 8, `kReadEnd` is 40, and the skipped offsets are block starts, so no block-sized piece is shortened. The existing test can call `feed` with `kBlock` and keep its meaning, and the assertions after the loop stay as they are.

I considered turning the suite into a combination of cases and piece sizes. That would change the parameter type and the generated test names, and it would repeat the detailed text checks four times. A second parameterized test that loops over the sizes is smaller. `SCOPED_TRACE` puts the piece size into the failure message, so a failure still says which cutting broke.

In that test the streamed log is compared with the log from `LogDifference` over the whole read-back. The exact wording does not have to be spelled out again, because the block-sized test already ties the text to the image and the read-back. Cases without a difference only check that `firstDifference` answers `kImageSize`, because there is nothing to log.

The log options are the other gap. `LogDifference` accepts a first line and an end for the context, and `logDifference` accepts a first line, but this test leaves them at their defaults. For the first line I pass a text that says "Verify" where the default says "Compare", with the same two conversions for the offset. The expected log is the default one with that single word replaced, so the test also shows that the remaining lines do not depend on the first.

For the context end I pass `kImageSize`, the end of the compared range. A difference at 35 should then show offset 36 and leave out 37 to 40, whereas the default log shows all five. The test takes the five context lines from the default log and counts each in the shortened one, expecting one occurrence below 37 and none from 37 on. I do not assert the total number of lines, because the header promises where the context stops but does not say whether the closing rule is still printed.

Two boundary cases are missing from the table. The nearest one to the image end differs at 35, which still leaves one image byte in its context. A difference at 36 sits on the last compared byte, where the image holds 0xFD and the read-back 0xA7. Its default context lies completely past the image, so with the context end at 37 none of the five lines may remain. That makes it the sharpest check on the bound.

The second case leaves out the block at 32. Both cases that skip a block today skip 16, so later blocks always follow the gap and the compare can notice it in a later `take`. When the last block is missing, no later call comes, and the bytes from 32 on must still count as 0. The image byte at 32 is 0xE1, so the expected first difference is 32, read as 0. `firstDifference` probably handles that tail apart from the gaps that `take` sees, which is why I want it covered on its own.

Both new cases run through every test in the suite, so they are also checked in all four piece sizes and with both log options. The opening comment describes only block-by-block feeding, so it has to mention the other piece sizes and the log options as well. Everything else stays within the test: the compare and its logging keep their behaviour, and the new expectations follow from the header's contract and the checks already present.

@@ -1,6 +1,8 @@
 // The read-back compare fed block by block, as the downloads feed it, against the same read-back
 // handed over whole: the same first difference and the same difference log, also where the
-// five context offsets run into the next block, past the image or into bytes never read.
+// five context offsets run into the next block, past the image or into bytes never read. Pieces
+// of other sizes than a block give the same answers, and the log takes the caller's first line
+// and context end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr uint32_t kBlock = 8;
 constexpr uint32_t kImageSize = 37;  // the last block is padded with 0xFF
 constexpr uint32_t kReadEnd = 40;    // the blocks read cover the padded image
+// The sizes the read-back is cut into: a byte, less than the context, a block, all at once.
+constexpr uint32_t kPieceSizes[] = {1, 3, kBlock, kReadEnd};
 
 std::vector<uint8_t> image() {
   std::vector<uint8_t> bytes(kImageSize);
@@ -56,6 +60,22 @@
   return bytes;
 }
 
+// Hands the read-back over from the case's `from` on, in pieces of at most `piece` bytes. A piece
+// ends where the skipped block starts, so that no byte of that block is handed over.
+void feed(ReadBackCompare& compare, const Case& c, std::span<const uint8_t> back, uint32_t piece) {
+  uint32_t o = c.from;
+  while (o < kReadEnd) {
+    if (c.skippedBlock == o) {
+      o += kBlock;
+      continue;
+    }
+    const uint32_t stop = c.skippedBlock && o < *c.skippedBlock ? *c.skippedBlock : kReadEnd;
+    const uint32_t length = std::min(piece, stop - o);
+    compare.take(o, back.subspan(o, length));
+    o += length;
+  }
+}
+
 std::vector<std::string> logOf(const std::function<void()>& emit) {
   testutil::CallbackLines lines;
   lines.listenToCamera();
@@ -70,10 +90,7 @@
   const std::vector<uint8_t> back = readBack(c);
 
   ReadBackCompare streamed(blocks, c.from, kImageSize, c.skipFlashTypeByte);
-  for (uint32_t o = c.from; o < kReadEnd; o += kBlock) {
-    if (c.skippedBlock == o) continue;
-    streamed.take(o, std::span<const uint8_t>(back).subspan(o, kBlock));
-  }
+  feed(streamed, c, back, kBlock);
   EXPECT_EQ(streamed.firstDifference(), c.expected);
   EXPECT_EQ(download_steps::FirstDifference(blocks, back, c.from, kImageSize, c.skipFlashTypeByte),
             c.expected);
@@ -103,6 +120,54 @@
   }
 }
 
+TEST_P(ReadBackCompareTest, PieceSizeChangesNothing) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> bytes = image();
+  const ImageBlocks blocks(bytes.data(), kImageSize, kBlock);
+  const std::vector<uint8_t> back = readBack(c);
+
+  for (uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReadBackCompare streamed(blocks, c.from, kImageSize, c.skipFlashTypeByte);
+    feed(streamed, c, back, piece);
+    EXPECT_EQ(streamed.firstDifference(), c.expected);
+    if (c.expected == kImageSize) continue;
+    EXPECT_EQ(logOf([&] { streamed.logDifference(); }),
+              logOf([&] { download_steps::LogDifference(blocks, back, c.expected); }));
+  }
+}
+
+TEST_P(ReadBackCompareTest, LogTakesTheCallersFirstLineAndContextEnd) {
+  const Case& c = GetParam();
+  if (c.expected == kImageSize) return;
+  const std::vector<uint8_t> bytes = image();
+  const ImageBlocks blocks(bytes.data(), kImageSize, kBlock);
+  const std::vector<uint8_t> back = readBack(c);
+  const char* const ownLine = "Verify diff addr @ %d (0x%X)\r\n";
+
+  // Only the first line changes with the caller's text.
+  std::vector<std::string> full =
+      logOf([&] { download_steps::LogDifference(blocks, back, c.expected); });
+  ASSERT_EQ(full.size(), 9u);
+  const size_t word = full[0].find("Compare");
+  ASSERT_NE(word, std::string::npos);
+  full[0].replace(word, std::string("Compare").size(), "Verify");
+  ReadBackCompare streamed(blocks, c.from, kImageSize, c.skipFlashTypeByte);
+  feed(streamed, c, back, kBlock);
+  EXPECT_EQ(logOf([&] { streamed.logDifference(ownLine); }), full);
+
+  // With the end of the compared range as context end, no offset from there on is shown.
+  const std::vector<std::string> cut = logOf(
+      [&] { download_steps::LogDifference(blocks, back, c.expected, ownLine, kImageSize); });
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], full[0]);
+  EXPECT_EQ(cut[1], full[1]);
+  for (uint32_t k = 1; k <= 5; ++k) {
+    const auto shown = std::count(cut.begin(), cut.end(), full[2 + k]);
+    EXPECT_EQ(shown, c.expected + k < kImageSize ? 1 : 0) << full[2 + k];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReadBackCompareTest,
     ::testing::Values(Case{"Same", kBlock, false, {}, std::nullopt, kImageSize},
@@ -111,6 +176,7 @@
                            14},
                       Case{"ContextRunsPastTheImageAndTheBlocksRead", kBlock, false, {35},
                            std::nullopt, 35},
+                      Case{"LastByteOfTheImage", kBlock, false, {36}, std::nullopt, 36},
                       Case{"PaddingPastTheImageIsNotCompared", kBlock, false, {38}, std::nullopt,
                            kImageSize},
                       Case{"FirstBlockBelowFromIsNotCompared", kBlock, false, {3}, std::nullopt,
@@ -118,7 +184,8 @@
                       Case{"FlashTypeByteSkipped", 0, true, {2, 5}, std::nullopt, 5},
                       Case{"FlashTypeByteCompared", 0, false, {2, 5}, std::nullopt, 2},
                       Case{"BlockNeverReadCountsAsZero", kBlock, false, {}, 16, 16},
-                      Case{"DifferenceBeforeABlockNeverRead", kBlock, false, {14}, 16, 14}),
+                      Case{"DifferenceBeforeABlockNeverRead", kBlock, false, {14}, 16, 14},
+                      Case{"LastBlockNeverRead", kBlock, false, {}, 32, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
